PNGs from the artwork tool can be larger than they need to be. The encoder picks each row's filter by a sum of residuals and compresses the image once, so it never checks whether another choice would pack better. Flat or repeating artwork can lose out this way, and the images are only as small as that guess allows.

Have the encoder compare real compressed sizes and store the smallest result it finds, never a larger one than today. Decoded pixels must stay identical. Encoded bytes may change, and encoding may take longer.

Today encode filters the image once and compresses it once. For each row, filterRow builds a candidate with each of the five PNG filters, adds up the residuals as signed distances from zero, and keeps the candidate with the lowest total. All kept rows then go through one GZIPCompressorOutputStream at level 9, and whatever comes out becomes the IDAT chunk. Nothing compares that size with any other.

The sum is only an estimate of how well deflate will do. Deflate gains from repeated byte sequences and from a skewed distribution of byte values, and the sum measures neither. It rewards residuals that are small, even when they are all different, and it penalises a large residual even when it repeats along the whole row.

A small case shows this. Take a row of two pixels whose eight bytes are all 40, below a row holding 39, 38, 37, 36, 35, 34, 33, 32. Filter 0 leaves eight bytes of 40 and costs 320. Filter 1 costs 160, filter 2 costs 36 and filter 3 costs 100. Filter 4, the Paeth filter, gives 1, 2, 3, 4, 5, 6, 3, 4 and costs 28, so the present code keeps filter 4. Yet the filter 0 row is a single value repeated, which is the easiest input deflate can get.

The opposite rule is not right everywhere either. What I can do reliably is try several ways of filtering the image, compress each, and keep the shortest stream. The compressor itself then decides, and the sum goes back to being one suggestion among several. I call each way of filtering a FilterPlan and list the plans in filterPlans.

The first plan is today's rule, a choice per row by smallest sum. It builds the same candidates, computes the same costs and breaks ties the same way, so it yields the same filtered bytes as now. Because it is always among the trials, the chosen stream cannot be longer than the one written today. That guarantee matters more to me than any particular gain, since I cannot promise that every image shrinks.

Five more plans use a single filter on every row. They are cheap to express, and they cover a weakness that no per-row rule can see: when rows switch filters, content that repeats from row to row can turn into different residuals, and deflate loses long matches. With one filter throughout, equal rows with equal rows above them stay equal after filtering.

The seventh plan also chooses per row, but it counts the different pairs of neighbouring residuals instead of summing them. Fewer distinct pairs suggests more repetition. In the example above, filter 0 has one distinct pair, filter 1 has three, filter 4 has six, and filters 2 and 3 have seven each, so this plan takes filter 0 where the sum takes filter 4. A plan of this kind can suit an image whose flat and detailed parts want different filters, which no fixed plan can provide.

A second example shows why I do not simply replace one rule with the other. Take a top row of two identical pixels, 10, 20, 30, 255. Filter 0 costs 122 by the sum, and filter 1 costs 61 because the second pixel becomes four zeros, so the present rule picks filter 1. By pairs, filter 0 has four and filter 1 has five, so the new rule picks filter 0. Both choices are sensible, and on such a short row neither measure says which stream will be shorter. Only compressing both settles it.

In filterRow the loop over the five filters stays, and a fixed plan skips every filter except its own. The cost moves out of the per-byte loop into two small functions that read the finished candidate. Both ignore index 0, which holds the filter number and not a residual. The signed weighting, under which 255 costs the same as 1, moves along unchanged. A fixed plan still computes a sum, but it has only one candidate, and bestCost starts negative, so that candidate is always kept.

Filtering the whole image and compressing it each become a function, because encode now needs them once per plan. The compressor must still be destroyed before its output is read, since the destructor flushes the stream, so the inner block stays, now inside the compressing function. The reservation of rowLength + 1 bytes per row moves with the filtering code.

In encode the comparison of sizes is strict, so when two plans compress equally well the earlier one wins. With today's rule listed first, an image that gains nothing keeps the same IDAT data as before. An image with no rows gives the same empty input to the compressor under every plan, so the first plan wins there as well. A real zlib stream is never empty, which lets an empty smallest block mean that no plan has been tried yet.

The price is time: seven compressions at level 9 instead of one, plus the filtering for each plan. Callers in this tool encode knob strips, a panel background and a preview, and they do it while producing artwork rather than in a running interface, so I accept that. Memory grows modestly, because the filtered rows of one plan are released before the next plan starts and only the smallest compressed block is kept between them.

The file format does not move. There is still one IHDR with the same five format bytes, one IDAT and one IEND, and any mix of filter types per row is legal under filter method 0. The pixels a decoder recovers are the same, because each filter is reversible. The bytes on disk can differ from earlier output, though, so a check that compares encoded files byte for byte would probably need its reference regenerated.

A test should decode the result and compare every pixel with the input, including semi-transparent ones, for images one pixel wide, one pixel high and larger. It should also pin down that the output contains exactly one IDAT chunk, and that its size is no greater than that of a stream built with the smallest-sum rule alone. I would not assert which plan wins for a given image, since that depends on the zlib version.

@@ -1,13 +1,16 @@
 /*
  * Encodes straight RGBA pixels as a PNG, in memory or to a file. fromImage copies a rendered image
- * into Pixels. encode writes the signature and an IHDR chunk, filters every row, compresses all
- * filtered rows into one IDAT chunk, and ends with IEND. write only stores what encode returns.
+ * into Pixels. encode writes the signature and an IHDR chunk, filters and compresses the rows once
+ * per filter plan, stores the smallest result as one IDAT chunk, and ends with IEND. write only
+ * stores what encode returns.
  * Every chunk passes through writeChunk, which frames it with a big-endian length and a CRC.
  */
 #include "PngWriter.h"
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -78,10 +81,56 @@
     return pb <= pc ? b : c;
 }
 
-// Filters one row with each of the five PNG filters and keeps the one with the smallest sum of
-// absolute residuals, the usual heuristic for good compression.
+// How a row gets its filter: one fixed filter for the whole image, or the filter whose residuals
+// score lowest on that row, either by their absolute sum or by their number of different pairs.
+enum class RowChoice
+{
+    fixed,
+    smallestSum,
+    fewestPairs
+};
+
+struct FilterPlan
+{
+    RowChoice choice;
+    std::uint8_t fixedFilter; // only read when choice is fixed
+};
+
+// Every plan that encode tries. The smallest sum is the usual heuristic and comes first, because
+// the earlier plan is kept when two of them compress to the same size.
+constexpr FilterPlan filterPlans[] = {{RowChoice::smallestSum, 0}, {RowChoice::fewestPairs, 0},
+                                      {RowChoice::fixed, 0},       {RowChoice::fixed, 1},
+                                      {RowChoice::fixed, 2},       {RowChoice::fixed, 3},
+                                      {RowChoice::fixed, 4}};
+
+// Both measures skip index 0 of the candidate, which holds the filter number.
+long sumOfResiduals (const std::vector<std::uint8_t>& candidate) noexcept
+{
+    long sum = 0;
+
+    // Residuals are weighed as signed bytes, so 255 costs 1, the same as 1 does, since both are
+    // one step from zero.
+    for (size_t i = 1; i < candidate.size(); ++i)
+        sum += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
+
+    return sum;
+}
+
+// Counts the different pairs of neighbouring residuals. Few pairs mean much repetition, which
+// deflate rewards even where the residuals themselves are large.
+long countPairs (const std::vector<std::uint8_t>& candidate)
+{
+    std::bitset<0x10000> seen;
+
+    for (size_t i = 2; i < candidate.size(); ++i)
+        seen.set (static_cast<size_t> ((candidate[i - 1] << 8) | candidate[i]));
+
+    return static_cast<long> (seen.count());
+}
+
+// Filters one row as the plan says and appends the filter number and the residuals to out.
 void filterRow (const std::uint8_t* row, const std::uint8_t* previous, size_t length,
-                std::vector<std::uint8_t>& out)
+                const FilterPlan& plan, std::vector<std::uint8_t>& out)
 {
     std::vector<std::uint8_t> best;
     long bestCost = -1;
@@ -89,8 +138,10 @@
 
     for (std::uint8_t filter = 0; filter < 5; ++filter)
     {
+        if (plan.choice == RowChoice::fixed && filter != plan.fixedFilter)
+            continue;
+
         candidate[0] = filter;
-        long cost = 0;
 
         for (size_t i = 0; i < length; ++i)
         {
@@ -119,12 +170,11 @@
                     break;
             }
 
-            const auto residual = static_cast<std::uint8_t> (row[i] - predictor);
-            candidate[i + 1] = residual;
-            // Residuals are weighed as signed bytes, so 255 costs 1, the same as 1 does, since
-            // both are one step from zero.
-            cost += residual < 128 ? residual : 256 - residual;
-        }
+            candidate[i + 1] = static_cast<std::uint8_t> (row[i] - predictor);
+        }
+
+        const auto cost =
+            plan.choice == RowChoice::fewestPairs ? countPairs (candidate) : sumOfResiduals (candidate);
 
         // The comparison is strict, so on equal cost the lower filter number is kept.
         if (bestCost < 0 || cost < bestCost)
@@ -135,6 +185,32 @@
     }
 
     out.insert (out.end(), best.begin(), best.end());
+}
+
+std::vector<std::uint8_t> filterImage (const PngWriter::Pixels& pixels, const FilterPlan& plan)
+{
+    // Each filtered row carries one filter-type byte in front of its data, hence rowLength + 1
+    // bytes per row in the reservation.
+    const auto rowLength = static_cast<size_t> (pixels.width) * 4;
+    std::vector<std::uint8_t> filtered;
+    filtered.reserve ((rowLength + 1) * static_cast<size_t> (pixels.height));
+
+    for (int y = 0; y < pixels.height; ++y)
+        filterRow (pixels.at (0, y), y > 0 ? pixels.at (0, y - 1) : nullptr, rowLength, plan, filtered);
+
+    return filtered;
+}
+
+juce::MemoryBlock compressRows (const std::vector<std::uint8_t>& filtered)
+{
+    // The compressor lives in its own block so that its destructor flushes the stream before
+    // compressed is read.
+    juce::MemoryOutputStream compressed;
+    {
+        juce::GZIPCompressorOutputStream zlib (compressed, 9); // zlib stream, as PNG wants
+        zlib.write (filtered.data(), filtered.size());
+    }
+    return compressed.getMemoryBlock();
 }
 } // namespace
 
@@ -177,23 +253,19 @@
     header.write (format, sizeof (format));
     writeChunk (out, "IHDR", header.getData(), header.getDataSize());
 
-    // Each filtered row carries one filter-type byte in front of its data, hence rowLength + 1
-    // bytes per row in the reservation.
-    const auto rowLength = static_cast<size_t> (pixels.width) * 4;
-    std::vector<std::uint8_t> filtered;
-    filtered.reserve ((rowLength + 1) * static_cast<size_t> (pixels.height));
-
-    for (int y = 0; y < pixels.height; ++y)
-        filterRow (pixels.at (0, y), y > 0 ? pixels.at (0, y - 1) : nullptr, rowLength, filtered);
-
-    // The compressor lives in its own block so that its destructor flushes the stream before
-    // compressed is read for the IDAT chunk.
-    juce::MemoryOutputStream compressed;
-    {
-        juce::GZIPCompressorOutputStream zlib (compressed, 9); // zlib stream, as PNG wants
-        zlib.write (filtered.data(), filtered.size());
-    }
-    writeChunk (out, "IDAT", compressed.getData(), compressed.getDataSize());
+    // No measure on the residuals predicts the compressed size reliably, so every plan is
+    // compressed in full. A zlib stream is never empty, so an empty block means none tried yet.
+    juce::MemoryBlock smallest;
+
+    for (const auto& plan : filterPlans)
+    {
+        auto compressed = compressRows (filterImage (pixels, plan));
+
+        if (smallest.getSize() == 0 || compressed.getSize() < smallest.getSize())
+            smallest = std::move (compressed);
+    }
+
+    writeChunk (out, "IDAT", smallest.getData(), smallest.getSize());
     writeChunk (out, "IEND", nullptr, 0);
 
     return out.getMemoryBlock();
